The textLocation field of the icon button accepts "Top" and "Bottom", but a button set to either one draws no caption at all. A layout that picks these values loses its text without any warning.

Please draw the caption along the top or bottom edge, the text margin away from it, and centred in the width that the icon leaves free on its side. A stretched or absent icon takes no width. An overlong caption should keep its beginning readable.

"Right", "Center" and "None" stay as they are. "Left", the default, must stay blank so that existing buttons do not suddenly show text.

sTextLocationEnums offers six names to scripts and the inspector, but the caption block in onRender runs only when mTextLocation is TextLocRight or TextLocCenter. With "Top" or "Bottom" the condition is false, so dglDrawText is never reached and the field's value silently means the same as "None". The cause is simply that no placement exists for these two values: y is always the vertical centre, and x is worked out either for Right or, in the else branch, for Center.

"Left" fails the same condition, and it is tempting to fill in all three at once. However, mTextLocation starts as TextLocLeft in the class, so a button whose layout never mentions textLocation is a Left button. Drawing that case would put text on buttons that are blank today, and their authors never asked for it. Top and Bottom have to be chosen on purpose, so giving them a meaning affects only buttons that asked for it. I leave Left blank and say why in a comment above the table, because otherwise the remaining hole looks like an oversight.

For the vertical position I use mTextMargin as the distance from the edge. It already serves as the caption's own spacing in the Right case, while mButtonMargin is added there together with the icon's width. With a font 14 high, a button 30 high and a text margin of 4, Top starts at y = 4 and Bottom at 30 - 14 - 4 = 12. The existing centring gives 8 for the same button and stays the starting value of y, which Top and Bottom then replace.

Horizontally, the caption should not run across the icon. Reusing the Center branch would be the shortest way, but it takes no account of mIconLocation, and a caption at the edge should move away from whichever side the icon occupies. I therefore reserve iconWidth + mButtonMargin.x on the icon's side and centre the text in the rest. The calculation goes into a small function in the unnamed namespace, centreInFreeWidth, which works on plain numbers and needs no new member in the class.

Take a button 140 wide with an icon 16 wide, a button margin of 4 and a caption 60 wide, set to "Top". Under the present lines nothing is drawn. Under the new lines 20 pixels are reserved and 60 are spare, so a left icon puts the caption at x = 20 + 30 = 50 and a right icon puts it at x = 30. With no icon shown nothing is reserved, the spare width is 80 and the caption starts at x = 40. "Bottom" gives the same x values and differs only in y.

When mFitBitmapToButton is set, the icon is stretched over the button, so there is no free side to move to. Reserving the bitmap's own width would only push the caption off centre for no visible reason. In that case I reserve nothing and centre over the whole width, which gives 40 in the example above.

A caption wider than the free part needs a rule too. Plain centring would start a text 130 wide beside the left icon at 20 - 5 = 15, on top of the icon. Instead the function returns the left end of the free part when nothing is spare, so this caption starts at 20 and its first letters stay readable. Beside a right icon such a caption starts at 0 and its tail may reach the icon, which I accept as the lesser harm. I do not clamp vertically: a button too short for the font plus the margin gets a negative y for Bottom, just as the centred y already goes negative when the font is taller than the button.

A test should pin down the start point for Top and Bottom with a left icon, a right icon, a stretched icon and no icon, along with the overlong caption. It should also check that Left and None still draw no text, and that Right keeps its values: 24 with the icon from the existing comment and 4 without one. Colours need nothing new, because the new placements go through the same modulation and the same dglDrawText call.

@@ -2,7 +2,8 @@
  * Draws a frame, an icon and a caption in that order, followed by child controls. The icon's file
  * name lives as long as the button, but its texture only while the button is awake: onWake loads
  * it through setBitmap and onSleep lets it go. The caption's place depends on the icon's width, so
- * onRender settles whether an icon is shown before it places any text.
+ * onRender settles whether an icon is shown before it places any text. A caption at the top or
+ * bottom edge also depends on the icon's side, since it is centred in the width beside the icon.
  */
 #include "gui/buttons/guiIconButtonCtrl.h"
 
@@ -31,6 +32,8 @@
 // the end.
 const EnumTable sIconLocationTable(3, sIconLocationEnums);
 
+// "Left" draws no caption. It is also what a new button starts with, so drawing it would put text
+// on buttons whose layouts never asked for any.
 const EnumTable::Enums sTextLocationEnums[] = {
   {GuiIconButtonCtrl::TextLocNone, "None"},     {GuiIconButtonCtrl::TextLocBottom, "Bottom"},
   {GuiIconButtonCtrl::TextLocRight, "Right"},   {GuiIconButtonCtrl::TextLocTop, "Top"},
@@ -38,6 +41,16 @@
 };
 // This count too must follow the number of rows.
 const EnumTable sTextLocationTable(6, sTextLocationEnums);
+
+// Where a caption starts that is centred in the free part of the button's width. The reserved width
+// lies at the left or the right end and is 0 when the whole width is free. A caption too wide for
+// the free part starts at that part's left end, so that its beginning stays readable.
+S32 centreInFreeWidth(S32 width, S32 reserved, bool reservedAtLeft, S32 textWidth)
+{
+  const S32 left = reservedAtLeft ? reserved : 0;
+  const S32 spare = width - reserved - textWidth;
+  return spare > 0 ? left + spare / 2 : left;
+}
 
 } // namespace
 
@@ -164,18 +177,31 @@
   }
 
   GFont* font = profile->getFont();
-  if (font && (mTextLocation == TextLocRight || mTextLocation == TextLocCenter))
+  const bool textAtEdge = mTextLocation == TextLocTop || mTextLocation == TextLocBottom;
+  if (font && (textAtEdge || mTextLocation == TextLocRight || mTextLocation == TextLocCenter))
   {
     const ColorI& color = mActive ? profile->mFontColors[0] : profile->mFontColors[2];
     dglSetBitmapModulation(
         ColorF(color.red / 255.0f, color.green / 255.0f, color.blue / 255.0f, color.alpha / 255.0f));
-    // Centres the line vertically: a font 14 high in a button 30 high starts 8 down.
-    const S32 y = (mBounds.extent.y - S32(font->getHeight())) / 2;
+    // Centres the line vertically: a font 14 high in a button 30 high starts 8 down. At an edge the
+    // text margin counts instead: with a margin of 4 it starts 4 down at the top, 12 at the bottom.
+    S32 y = (mBounds.extent.y - S32(font->getHeight())) / 2;
+    if (mTextLocation == TextLocTop)
+      y = mTextMargin;
+    else if (mTextLocation == TextLocBottom)
+      y = mBounds.extent.y - S32(font->getHeight()) - mTextMargin;
     S32 x;
     // With a text margin of 4, an icon 16 wide and a button margin of 4, the text starts at 24, or
     // at 4 without an icon.
     if (mTextLocation == TextLocRight)
       x = mTextMargin + (iconShown ? iconWidth + mButtonMargin.x : 0);
+    else if (textAtEdge)
+    {
+      // A stretched icon leaves no side free, so the caption is centred over the whole width.
+      const S32 reserved = iconShown && !mFitBitmapToButton ? iconWidth + mButtonMargin.x : 0;
+      x = centreInFreeWidth(mBounds.extent.x, reserved, mIconLocation == IconLocLeft,
+                            S32(font->getStrWidth(mButtonText)));
+    }
     else
     {
       const S32 textWidth = S32(font->getStrWidth(mButtonText));
